Pressing the copy shortcut on a table puts only the current cell on the clipboard, although the user has chosen a whole row. Taking a row to a spreadsheet therefore means retyping the other values. Copying should give the chosen row's values in column order, so that they paste into one spreadsheet row with each value in its own column, even when a value contains a tab or line break.

The event filter hands a key press on a filtered control to `takeKey`, and when that declines, the event goes on to the widget. The session's `Key` enum has no value for copying, so the copy shortcut on a table ends in Qt's own handling. An item view there copies the display text of its current index, which is a single cell. That does not fit this program, where a table is rows of text and the user chooses a row. With the row "KL-1", "C30", "250" chosen and its first cell current, the clipboard gets "KL-1" and the other two values are lost.

I handle the shortcut in the filter, right after `takeKey` has declined the key. The session keeps its priority over keys, and a window command bound to the same Ctrl+letter still wins, because the `ShortcutOverride` branch above settles that before a key press arrives. Adding a copy key to the session would be the other route, but the clipboard content here is simply what the widget already shows, and no state of the core changes. A subclass of `QTableWidget` would also work, yet it is a lot of structure for one key. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy bindings work too.

The text is one line with the cells joined by tabs, which spreadsheets split into columns. The same row now gives "KL-1", a tab, "C30", a tab, "250". An empty cell must keep its place, so "KL-1", "", "250" gives two tabs in a row between the outer values. A tab or line break inside a value would break the layout, so each becomes a blank, with CR LF counted as one break: a cell holding "a", CR LF, "b" is copied as "a b". Quoting such cells is the alternative, but then the quotes would appear when the row is pasted into a plain text field. I add no line end after the row, for the same reason.

The row comes from the selection model and not from the current index, because a current cell can remain after its row is deselected. When no row is selected, `copyChosenRow` returns false without touching the clipboard, and the event goes on to the table as it does today. The `qobject_cast` to `QTableWidget` limits the new handling to tables, so a text box still receives the copy shortcut itself and copies its selected text.

A test should choose a row, send the copy key press to the table and compare the clipboard with the tab-joined values, including an empty cell and a cell with a line break. It should also check that copying from a text box still gives the selected text. Anyone who relies on getting only the current cell of a chosen row will notice the difference, and that is the intended change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -71,6 +72,26 @@
         button->setChecked(false);
         button->setAutoExclusive(exclusive);
     }
+}
+
+// Copies the chosen row of a table as one line with a tab between its cells, which a spreadsheet
+// takes as one row. Without a chosen row the clipboard stays as it is and the answer is false.
+bool copyChosenRow(const QTableWidget& table) {
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) return false;
+    const QModelIndex first = chosen.first();
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        QString cell = first.sibling(first.row(), col).data().toString();
+        // A tab or a line break inside a cell would move the cells after it; CR LF comes first so
+        // that it counts as one break.
+        for (const QString& mark :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\t")})
+            cell.replace(mark, QStringLiteral(" "));
+        cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+    return true;
 }
 
 // The session's name of a key on a control, if it takes that key there.
@@ -349,7 +370,16 @@
                 core().commands().onKey(form::Shortcut{static_cast<char>(key->key())}))
                 return true;
         }
-        if (event->type() == QEvent::KeyPress && takeKey(c, static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (takeKey(c, key)) return true;
+            // The session has no key for copying. Left to itself, a table copies its current cell
+            // only; here it copies the whole chosen row.
+            if (key->matches(QKeySequence::Copy)) {
+                const auto* table = qobject_cast<QTableWidget*>(w);
+                if (table && copyChosenRow(*table)) return true;
+            }
+        }
     }
     // Waits for the last button: with left and right held, letting go of the left still leaves the
     // right in `buttons()`, so the wait goes on.
